When a backup setting cannot be written, saving the settings gives no sign of it. The store reports the failure only through its result, and the save discards that result, so the operator believes a new destination, hour or mail account is in force when the old value may still apply.

After a save in which writes fail, the operator should get one warning that names the settings not saved and the database each belongs to. An attended session should also note it in the error log. A failed write must not keep the remaining settings from being tried, and a fully successful save stays silent.

The weak point is `grabar`. It calls `session::GrabaCfg` or `session::GrabaCfgQX`, depending on the key's store, and it returns `void`. Both functions return a `bool`, and the store's contract says that the operator is told nothing of a failure and that the caller learns it from the result. Since `grabar` drops that result, the only party that could report the failure stays silent.

`GuardarAjustes` adds nothing on top. It walks the table, turns each field into text and hands it to `grabar`, encoding the password first. The one problem it can report is a password that cannot be encoded, because `codificar` shows a message for that case. A password that encodes properly but then fails to be written disappears as quietly as any other key.

The consequence matters because these values steer a backup that often runs with nobody present. Suppose the operator changes the destination folder and that row cannot be updated. The window accepts the save, and the next run probably still uses the previous folder. The operator has no reason to look again until a copy is missing.

The most direct design would be for `GuardarAjustes` to return a `bool` or a list of failed keys. Its declaration lives in the header, though, and the settings window calls it as a plain statement, so a new result would still be ignored until that caller changed too. This code already has a way to tell the operator about a setting that was not saved, namely the warning in `codificar`. I prefer to use the same channel, which keeps the signature and makes the failure known to the operator, whoever calls the function.

Warning from inside `grabar` would be the smallest change, but it would behave badly in the likeliest failure. If a connection is closed, every key kept in that store fails, and the operator would have to dismiss one box after another. I therefore let `grabar` return the store's result, collect the failures during the loop and give a single message after it. The loop still tries each saveable key, because the two stores are separate databases and one may work while the other does not.

For the same reason the message groups the names by store. A small struct, `SinGrabar`, holds one list for the application copy and one for the statistics copy, and `anotar` picks the list from `k.almacen`. When all the names fall under one database, the operator can see which connection to check. The names come from `NombreGuardado`, so a key that belongs to one computer appears with its prefix, exactly as its row is stored.

Take a save in which the statistics database refuses only `CuentaGMAIL` and `eMailInformes`. Under the present lines, both calls to `GrabaCfgQX` return false, the loop finishes and nothing appears. Under the new lines, the operator reads "No se pudieron guardar todos los ajustes del backup. Sin guardar en la base de estadísticas: CuentaGMAIL, eMailInformes. Compruebe la conexión y guarde de nuevo." If `CARPETA_SISTEMA` fails as well, the text first says "en la base de datos actual: CARPETA_SISTEMA" and then, after a semicolon, gives the statistics part. If every write succeeds, both lists are empty and `avisarSinGrabar` returns before it shows anything.

The password needs some care, because it can fail in two ways. When encoding fails, `codificar` has already warned and returns `nullopt`, so no write is attempted. That must not count as a failed write, or the operator would hear about the same password twice. This is why `grabado` starts as true and changes only when `grabar` is actually called. When encoding works and the write fails, `ContrasenaGMAIL` joins the statistics list like any other key. The message gives names and never values, so no password reaches the box or the log.

Both warnings need the same two steps: a line in the error log when the session is attended, then the message box. An unattended prompter logs its prompts itself, so logging there as well would duplicate the entry. I move that pair of statements into `avisar` and call it from both places. The encoding warning keeps its text, its title "Atencion", its style and its "GrabarAjustes" label in the log. I also keep the new message on one line, since the error log takes one line per entry. The message does not claim that the old value is still stored, because a false result does not prove that when a connection drops halfway.

A test should make the statistics store fail while the application store works, then check that exactly one message appears, that it names the statistics keys and that the application keys were still written. A second case should save with both stores working and expect no prompt. A third should make the encoding fail and check that only the existing password warning appears. It still has to be checked whether an existing window test saves over a closed connection, because such a test would now meet a prompt that it does not expect.

@@ -3,6 +3,8 @@
  * loops hold no key names. LeerAjustes puts the default in place of a missing row and writes
  * through each key's field accessor; GuardarAjustes goes back through TextoAjuste and skips the
  * keys that are not to be saved. Only the password is decoded on reading and encoded on writing.
+ * A key that its store cannot write does not stop the save: the operator gets one message at the
+ * end that names the keys not saved.
  * The outcome of the last backup is read and written apart from the table.
  */
 #include "engine/ajustesbackup.h"
@@ -12,6 +14,8 @@
 #include "platform/prompts.h"
 #include "platform/vb.h"
 #include "session/cfg.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -28,10 +32,41 @@
   return k.almacen == Almacen::Aplicacion ? session::Cfg(nombre) : session::CfgQX(nombre);
 }
 
-void grabar(const ClaveAjuste& k, const QString& valor) {
+// False when the store could not write the key; the store itself tells the operator nothing.
+bool grabar(const ClaveAjuste& k, const QString& valor) {
   const QString nombre = NombreGuardado(k);
-  if (k.almacen == Almacen::Aplicacion) session::GrabaCfg(nombre, valor, QString(), false, kGrupo, true, false);
-  else session::GrabaCfgQX(nombre, vb::trim(valor), QString(), false, kGrupo, true);
+  if (k.almacen == Almacen::Aplicacion) return session::GrabaCfg(nombre, valor, QString(), false, kGrupo, true, false);
+  return session::GrabaCfgQX(nombre, vb::trim(valor), QString(), false, kGrupo, true);
+}
+
+// Tells the operator of something that was not saved. An attended session also notes it in the
+// error log; an unattended run's prompts go there by themselves.
+void avisar(const QString& aviso) {
+  if (!plat::prompter().unattended()) plat::RegistrarEnLogErrores(QStringLiteral("GrabarAjustes"), aviso);
+  plat::MsgBox(aviso, plat::vbExclamation, QStringLiteral("Atencion"));
+}
+
+// The stored names of the keys that a save could not write, apart for each store: one database
+// may fail while the other works.
+struct SinGrabar {
+  QStringList aplicacion;
+  QStringList estadisticas;
+
+  void anotar(const ClaveAjuste& k) {
+    (k.almacen == Almacen::Aplicacion ? aplicacion : estadisticas).append(NombreGuardado(k));
+  }
+};
+
+// One message for the whole save, however many keys failed; none when all were written.
+void avisarSinGrabar(const SinGrabar& s) {
+  const QString coma = QStringLiteral(", ");
+  QStringList partes;
+  if (!s.aplicacion.isEmpty()) partes << QStringLiteral("en la base de datos actual: ") + s.aplicacion.join(coma);
+  if (!s.estadisticas.isEmpty()) partes << QStringLiteral("en la base de estadísticas: ") + s.estadisticas.join(coma);
+  if (partes.isEmpty()) return;
+  avisar(QStringLiteral("No se pudieron guardar todos los ajustes del backup. Sin guardar %1. "
+                        "Compruebe la conexión y guarde de nuevo.")
+             .arg(partes.join(QStringLiteral("; "))));
 }
 
 // The mail password as the store keeps it; nullopt (the operator told)
@@ -45,8 +80,7 @@
     const QString aviso = QStringLiteral("La nueva contraseña de la cuenta de correo (ContrasenaGMAIL) no se guardó: "
                                          "no se pudo cifrar (%1). Se conserva la contraseña guardada anteriormente.")
                               .arg(e.error.description);
-    if (!plat::prompter().unattended()) plat::RegistrarEnLogErrores(QStringLiteral("GrabarAjustes"), aviso);
-    plat::MsgBox(aviso, plat::vbExclamation, QStringLiteral("Atencion"));
+    avisar(aviso);
     return std::nullopt;
   }
 }
@@ -90,17 +124,22 @@
 }
 
 void GuardarAjustes(const AjustesBackup& a) {
+  SinGrabar sinGrabar;
   for (const ClaveAjuste& k : kClavesAjustes) {
     if (!k.grabable) continue;
     const QString v = TextoAjuste(k, a);
-    // A password that could not be encoded skips its own write only; the loop goes on with the
+    // A password that could not be encoded skips its own write only, and codificar has already
+    // told the operator, so it is no failed write here. The loop always goes on with the
     // remaining keys.
+    bool grabado = true;
     if (k.tipo != TipoAjuste::Clave) {
-      grabar(k, v);
+      grabado = grabar(k, v);
     } else if (const std::optional<QString> codificada = codificar(vb::trim(v))) {
-      grabar(k, *codificada);
+      grabado = grabar(k, *codificada);
     }
+    if (!grabado) sinGrabar.anotar(k);
   }
+  avisarSinGrabar(sinGrabar);
 }
 
 QString LeerEstadoBackup(QString* detalle) { return session::Cfg(kEstadoBackup, detalle); }
